When the check tries several register nodes, its closing summary counts every FAIL alike and can mislead. If an earlier node exists but does not open and the next one works, it still says "no register window". If an earlier node is missing and a later one has the real fault, "Fix the first FAIL line" points at the missing node. The summary should say when the window does open and on which node, and otherwise name the node whose FAIL line to fix, if one of the nodes exists. Single-node summaries and the exit status must stay as they are.

The summary at the end of PrintDeviceCheck works from two integers, failures and warnings, which the inner loop adds up over the findings of all reports. Once failures is above 0, the only possible message is "no register window", with the advice to fix the first FAIL line. By then the function no longer distinguishes which node a failure belongs to.

That is fine for a single node, but CheckRegisterNodes can return several. It goes on to the next node when one does not open, and it breaks at the first node whose opens flag is set. So when the last report has opens set, that node is the one the tool would use, and the reports before it describe nodes that the tool passes over. A failure on the last report and a failure on an earlier one therefore mean quite different things.

CheckRegisterNodes already softens part of this. When the node that opened is sound, it turns the findings of the missing nodes before it into OK. That leaves two situations. A node that exists but does not open keeps its failure even when the next node is sound. And when the node that opened has any warning or failure of its own, standsOnSoundNode is false, so the missing nodes keep the levels that the probe gave them.

Take /dev/a, which exists but does not open and carries one FAIL, followed by /dev/b, which opens with OK findings throughout. Today the summary reads "1 failed, 0 warned: no register window. Fix the first FAIL line", followed by the advice to run the check again. The first half is simply false, because the tool can use /dev/b. With the new summary the same input gives "1 failed, 0 warned: the register window opens on /dev/b, and the tool can use it. The FAIL lines are about nodes tried before it."

The second example is a missing /dev/a with one FAIL, followed by /dev/b, which opens but whose registers all read ffffffff, which is also one FAIL. The counts are 2 and 0, and "no register window" is a fair verdict here. The advice is the problem, because the first FAIL line in the output is the one about /dev/a, and that node may belong to the other chip. The new text says "Fix the first FAIL line under /dev/b", which is where the fault lies.

I could instead relax standsOnSoundNode, so that missing nodes are excused whenever a later node opens. That would change the levels that CheckRegisterNodes returns, which the unit tests probably inspect, and it would do nothing for a node that exists but does not open. The findings themselves are correct; only the conclusion drawn from them is wrong. So I keep the findings as they are and correct the summary.

The summary needs counts per node as well as the total. I introduce a small LevelCounts struct with Add and AllOk, and CountLevels, which fills it from one NodeReport. The printing loop adds to a total of the same type, so failures and warnings are counted by one rule everywhere. The soundness test in CheckRegisterNodes asks the same question of the last report, so it can use CountLevels too. For the three levels that exist, AllOk gives the same answer as the present none_of.

PrintSummary then takes the reports and the total. The messages for no node at all, for a clean check and for a check with warnings only keep their wording and their conditions. Only the branch with failures becomes finer. If the last node opens and has no failure of its own, the window does open, and the message names that node. When the node carries warnings, the message tells the user to read the WARN lines under it instead of saying that the tool can use it.

In the remaining cases there really is no usable window, and NodeToFix chooses where to send the user. If the last node opens, it is that node, since by this point it must have a failure of its own. If no node opens, it is the first node that is not missing and has a failure. A device file that is present but refuses to open is a better lead than a name that does not exist on this machine.

If none of the nodes exists, nothing in the reports favours one over another. NodeToFix returns a null pointer then, and the present sentence is printed without a node name. Naming the first node would only be a guess presented as advice. The name is also left out when there is only one report, because the first FAIL line is unambiguous there. A single-node summary therefore keeps its exact text.

The exit status must not move. The command line code maps 0 to kExitOk and anything else to kExitCheckFound, and scripts may rely on that. The return still gives 0 only when the total is clean and at least one report exists. In the first example the status therefore stays 1 although the tool can use /dev/b, because a FAIL line was still printed. The summary explains that line, but does not waive it.

The wording that a test may already match is kept where it still holds: the "failed" and "warned" counts come first, and "no register window" and "Fix the first FAIL line" stay in the cases without a usable window. The signature of PrintDeviceCheck does not change, and the new helpers live in unnamed namespaces, so no other file has to follow.

Tests can build NodeReport values by hand, without a device. They should pin down both examples above, a missing node followed by one that opens with only a warning, and a missing node followed by one that exists but does not open. Two missing nodes should give the sentence without a name, and a single failing node should give today's text exactly. Each of these cases should also check that the status is 1.

@@ -6,6 +6,30 @@
 #include <cstdio>
 #include <set>
 namespace regs {
+
+namespace {
+
+// How many findings, of one node or of all of them, are not OK.
+struct LevelCounts {
+    int failures = 0;
+    int warnings = 0;
+
+    void Add(CheckLevel level) {
+        failures += level == CheckLevel::kFail ? 1 : 0;
+        warnings += level == CheckLevel::kWarn ? 1 : 0;
+    }
+    bool AllOk() const { return failures + warnings == 0; }
+};
+
+LevelCounts CountLevels(const NodeReport& report) {
+    LevelCounts counts;
+    for (const CheckFinding& finding : report.findings) {
+        counts.Add(finding.level);
+    }
+    return counts;
+}
+
+}  // namespace
 
 // Each report decides whether there is a next one: the loop ends at the first node that opens, so
 // only the last report can have opens set, and back() is then the node the tool would use. An
@@ -21,9 +45,7 @@
     // The tool stands on the node that opened. When that one is sound, the missing nodes
     // before it are the normal case of the other chip, not a fault.
     const bool standsOnSoundNode =
-        !reports.empty() && reports.back().opens &&
-        std::none_of(reports.back().findings.begin(), reports.back().findings.end(),
-                     [](const CheckFinding& f) { return f.level != CheckLevel::kOk; });
+        !reports.empty() && reports.back().opens && CountLevels(reports.back()).AllOk();
     if (standsOnSoundNode) {
         // The bound i + 1 < size() leaves out the last report, the one stood on. With a missing
         // first node and a sound second, only i = 0 runs: its "does not exist" becomes OK and
@@ -75,6 +97,52 @@
 
 namespace {
 
+// The node whose failure keeps the tool from a register window: the one that opened, or else the
+// first that exists and failed. A missing node may belong to the other chip, so when all are
+// missing none stands out and the result is null. The list must not be empty.
+const NodeReport* NodeToFix(const std::vector<NodeReport>& reports) {
+    if (reports.back().opens) {
+        return &reports.back();
+    }
+    const auto present = std::find_if(
+        reports.begin(), reports.end(),
+        [](const NodeReport& r) { return !r.missing && CountLevels(r).failures > 0; });
+    return present != reports.end() ? &*present : nullptr;
+}
+
+// The closing line. Failures of nodes before the one that opened do not close the window.
+void PrintSummary(const std::vector<NodeReport>& reports, const LevelCounts& total,
+                  std::ostream& out) {
+    if (reports.empty()) {
+        out << "No register node to check.\n";
+        return;
+    }
+    const NodeReport& last = reports.back();
+    if (total.AllOk()) {
+        out << "All checks passed: the tool can use " << last.node << ".\n";
+        return;
+    }
+    if (total.failures == 0) {
+        out << total.warnings << " warned: the register window opens, but read the WARN lines.\n";
+        return;
+    }
+    out << total.failures << " failed, " << total.warnings << " warned: ";
+    const LevelCounts own = CountLevels(last);
+    if (last.opens && own.failures == 0) {
+        out << "the register window opens on " << last.node
+            << (own.warnings > 0 ? ", but read the WARN lines under it"
+                                 : ", and the tool can use it")
+            << ". The FAIL lines are about nodes tried before it.\n";
+        return;
+    }
+    out << "no register window. Fix the first FAIL line";
+    const NodeReport* toFix = NodeToFix(reports);
+    if (toFix != nullptr && reports.size() > 1) {
+        out << " under " << toFix->node;
+    }
+    out << ", then run vardex-regs check again.\n";
+}
+
 const char* LevelText(CheckLevel level) {
     switch (level) {
         case CheckLevel::kOk:
@@ -92,8 +160,7 @@
 }  // namespace
 
 int PrintDeviceCheck(const std::vector<NodeReport>& reports, std::ostream& out) {
-    int failures = 0;
-    int warnings = 0;
+    LevelCounts total;
     for (std::size_t i = 0; i < reports.size(); ++i) {
         const NodeReport& report = reports[i];
         out << report.node;
@@ -112,24 +179,13 @@
             if (finding.level != CheckLevel::kOk && !finding.hint.empty()) {
                 out << std::string(19, ' ') << "-> " << finding.hint << "\n";
             }
-            failures += finding.level == CheckLevel::kFail ? 1 : 0;
-            warnings += finding.level == CheckLevel::kWarn ? 1 : 0;
+            total.Add(finding.level);
         }
     }
-    if (failures > 0) {
-        out << failures << " failed, " << warnings
-            << " warned: no register window. Fix the first FAIL line, then run vardex-regs "
-               "check again.\n";
-    } else if (warnings > 0) {
-        out << warnings << " warned: the register window opens, but read the WARN lines.\n";
-    } else if (!reports.empty()) {
-        out << "All checks passed: the tool can use " << reports.back().node << ".\n";
-    } else {
-        out << "No register node to check.\n";
-    }
+    PrintSummary(reports, total, out);
     // Warnings count against the status just as failures do, so a script sees 0 only when at least
     // one node was examined and each finding is OK.
-    return failures + warnings == 0 && !reports.empty() ? 0 : 1;
+    return total.AllOk() && !reports.empty() ? 0 : 1;
 }
 
 }  // namespace regs
